When the animation command refuses to send because a frame's picture file is missing or unusable, the status only gives a general reason, so the user must guess which of up to seven files to fix. The status explanation should also identify the file, with the status text unchanged.

Every refusal goes through the `refuse` lambda, which calls `ShowStatus` with the operation and a reason and then returns false. `PackFrames` hands back only that reason, `ReadFailed()` or `BadFormat()`, and the path it gave to `ReadBitmapFile` is a temporary that is gone by then. Suppose `appDirectory` is `/opt/osd` and row 5 names `\动画\5.bmp`, which does not exist. The user sees the same text as for a missing file in row 2, and nothing says that row 5 is at fault.

`StatusSink` already has a place for this: `ExplainStatus` says why the text just shown came about, and the window shows it as the status line's tooltip. I prefer that to putting the path into the reason, because a full path could overflow the line and would change a message that tests and users know. The explanation is the reason, a line break and the path, so it needs no new phrase to translate. In the example the status text stays as it is, and the explanation becomes the reason followed by `/opt/osd/动画/5.bmp`.

The path has to get out of `PackFrames`. A result type holding a reason and a path would also work, but the function already fills `records` through a reference, so a second reference parameter fits. `SendAnimation` keeps one `path` variable: it holds row 1's file for the size check, and `PackFrames` then overwrites it with each file it reads. When `PackFrames` returns a fault, `path` is therefore the file that stopped it. The check of row 1's file also runs when `controlOnly` is set, so that refusal gets its explanation too.

Bad coordinates concern no file, so that call passes no path and `refuse` skips the explanation. `ShowStatus` has to come first, because it drops the previous explanation; that also keeps an old path from lingering beside a coordinate refusal. A test should make a later row's file missing, then cut short, and check that the explanation contains that row's path while the status text is unchanged. It should do the same for row 1 with `controlOnly` set, and check that bad coordinates leave no explanation.

@@ -50,12 +50,14 @@
 }
 
 // Adds the frame records of rows 1..frameCount; the reason when a file does
-// not open or is not read whole (nothing is sent then).
-QString PackFrames(const AnimationFields& f, int width, int height, Records& records) {
+// not open or is not read whole (nothing is sent then). path is set to each
+// file before it is read, so after a failure it names the file at fault.
+QString PackFrames(const AnimationFields& f, int width, int height, Records& records, QString& path) {
   // The cap keeps k within the rows a frame count may use; a count of 0 or less adds no frame.
   for (int k = 1; k <= std::min(f.frameCount, kAnimationFrames); ++k) {
     const AnimationRow& row = f.rows[k - 1];
-    const ReadBitmap frame = ReadBitmapFile(FrameFilePath(f.appDirectory, row.fileName));
+    path = FrameFilePath(f.appDirectory, row.fileName);
+    const ReadBitmap frame = ReadBitmapFile(path);
     if (frame.result == BitmapRead::CannotOpen) return ReadFailed();
     if (frame.result != BitmapRead::Decoded) return BadFormat();
     // width and height are the first frame's, whatever the size of this picture.
@@ -68,20 +70,25 @@
 }  // namespace
 
 bool SendAnimation(command::Bench& bench, const AnimationFields& f) {
-  const auto refuse = [&bench](const QString& reason) {
+  // file is the picture file the reason is about; empty when it is about none.
+  const auto refuse = [&bench](const QString& reason, const QString& file = {}) {
     bench.status.ShowStatus(command::msg::Failed(Operation(), reason));
+    // After ShowStatus, which drops the explanation of the text before.
+    if (!file.isEmpty()) bench.status.ExplainStatus(QStringLiteral("%1\n%2").arg(reason, file));
     return false;
   };
   // Needed even when controlOnly is set, since the control record carries this size.
-  const FrameBitmapCheck first = CheckFrameBitmap(FrameFilePath(f.appDirectory, f.rows[0].fileName));
-  if (const QString fault = FirstFrameFault(first); !fault.isEmpty()) return refuse(fault);
+  QString path = FrameFilePath(f.appDirectory, f.rows[0].fileName);
+  const FrameBitmapCheck first = CheckFrameBitmap(path);
+  if (const QString fault = FirstFrameFault(first); !fault.isEmpty()) return refuse(fault, path);
   const std::optional<ScreenPoint> at = ParseScreenPoint(f.left, f.top);
   if (!at) return refuse(BadCoordinates());
 
   Records records;
   // With controlOnly set, no frame is read or packed and the control record goes alone.
   if (!f.controlOnly)
-    if (const QString fault = PackFrames(f, first.width, first.height, records); !fault.isEmpty()) return refuse(fault);
+    if (const QString fault = PackFrames(f, first.width, first.height, records, path); !fault.isEmpty())
+      return refuse(fault, path);
   // Added last, so the control record follows the frames it refers to.
   records.push_back(
       ControlRecordPayload({f.enabled, f.frameCount, f.doubled, f.speed, at->x, at->y, first.width, first.height}));
